Visibility queries for one cell repeat work that cannot change while the query runs. Counting or listing a cell's visible objects, and testing a box against the target tree, find the cell's matrix row again for every object or target leaf they reach. A cell without a row still goes through the whole object list just to report nothing, as do list entries past the object count. The scene asks these questions while culling, so this cost matters. Each such query should settle the cell's row once, with every result and the output order exactly as today.

All the queries about a cell end in IsObjectVisible. It checks the object and the cell against the header counts, reads m_ObjectColumns[object] and m_CellRows[cell], rejects a negative entry in either table, and calls GetMatrixBit. GetMatrixBit then compares both coordinates with the matrix size, multiplies the row by the width and tests the bit. That is a sensible shape for a single question about one object and one cell.

The trouble is that the bulk queries use it as their inner step. GetVisibleCount and GetVisibleObjects call it once per entry of the object list, and BoxVisibleInSubtree calls it at every target leaf it reaches. The cell is the same throughout one query, so the cell's range check, the m_CellRows read, the row check and the multiplication give the same answer each time. Only the column differs from one object to the next.

Two cases are worse than merely repetitive. When m_CellRows holds -1 for a cell, no object can be visible from it, yet both list loops still run over all of listCount. The second case is a list longer than the object table: the index i is also the object number, so every i from objectCount upwards is refused by the first comparison, one call at a time.

The scene calls GetVisibleCount and then GetVisibleObjects for the camera's cell, and it calls IsBoxVisible for a node's world box. So the count and the listing repeat the same per-entry work back to back, and box tests run once per node examined. This is probably not a dominant cost, but it is wasted work on a path that exists to save work.

I want an object that stands for one cell's row. CellRow does the cell's range check, the row lookup and the multiplication in its constructor, and keeps the number of the row's first bit. Its Sees function then needs only the object's range check, the column lookup and the bit test. If the cell is out of range or its row is unusable, the constructor leaves the object count at 0, and Sees refuses everything without a separate flag.

The row and column checks become simpler on the way. Converted to uint32_t, the -1 that marks a missing entry is 4294967295, and no uint32_t height or width can be greater than that. So `row >= header.height` rejects both a missing row and a row past the matrix, and `column < m_Width` does the same for columns. These are the same cases that the negative test and GetMatrixBit reject between them today.

CellRow belongs in the anonymous namespace. Making it a member, or giving the class a helper that returns it, would need a change to the class declaration, and nothing outside these queries has a use for it. It reaches the header counts and the matrix through the public accessors and takes the two index tables as arguments, because those tables are private. The bit test itself becomes TestBit, so that GetMatrixBit and CellRow cannot drift apart on the bit order.

For the list queries, the loop can end at the smaller of listCount and the row's object count, because Sees returns false for every number from there on. Take a cell whose row entry is -1, with listCount 3000 and objectCount 2000. Today GetVisibleCount makes 3000 calls to IsObjectVisible, every one returns false, and the result is 0. With the shorter bound the row reports 0 objects, the loop does not run at all, and the result is still 0. For a cell with a valid row the same counts give 2000 steps instead of 3000.

A cell out of range has to stay special in both functions, because there the answer is the whole list and not an empty one. GetVisibleCount already returns listCount early for it. GetVisibleObjects folds the case into its loop through the `all` flag, which I turn into an early std::copy_n of listCount entries. Both functions must accept the same entries for a valid cell, since the count tells the caller how much room the output needs, so they share the same bound and the same test.

The box walk needs more thought. BoxVisibleInSubtree is recursive and its declared signature carries the cell number, so a CellRow made inside it would be made again at every node, which is worse than today. I could recurse through a free function that takes the row as an argument, but then the declared member would be a mere wrapper. Turning the member into a loop keeps its signature and lets it make the row once, before the first node.

The loop needs somewhere to keep second children while it goes down the first side. Going down adds at most one waiting second child per level, and a node deeper than kMaxTargetTreeDepth ends the query with true before it can add one. The nodes that can add one therefore have depths from 0 to kMaxTargetTreeDepth, so an array of kMaxTargetTreeDepth + 1 entries is always enough and no allocation is needed. Each entry stores its own depth, because the limit has to apply to a second child at the level where it really lies.

Here is a node with splitOffset -5 and a box from 4 to 8 on that axis. The centre is 6, so distance is 1 and reach is 2, and both comparisons hold. Suppose the first child is a leaf for an object the cell does not see and the second is a leaf for one it does see. Today the first recursive call returns false, the second returns true, and each goes through the full IsObjectVisible lookup. In the loop the second child waits with depth 1, the first leaf fails Sees, the second is taken from the array, and Sees returns true. The order of visits and the answer are the same.

The comparisons stay strict, so a box that only touches the plane with its near edge is handled as now, and a child index of 0 still means that there is no child. I considered returning false at once for a cell without a row, but I leave that out. Such a cell gets true today if the walk passes the depth limit, and an early return would change that answer.

The existing tests already cover much of this: GetVisibleCount gives 2 for cell -1 and 1 for cell 1, and one box is hidden from cell 0 and visible from cell 1. Beyond those, a test should pin down a cell whose row entry is missing, an object list longer than the object table, and a box that straddles a plane where only the second side leads to a visible object. It should also check that GetVisibleObjects writes exactly GetVisibleCount entries, in list order, and that a chain of nodes deeper than the limit still reports visible.

@@ -13,7 +13,8 @@
 // the counts, allocates one zeroed block sized from them, points the arrays into it and lets the
 // decoder fill them in stream order, then checks both trees. FindCell walks the cell tree to a
 // cell number, which selects a matrix row through one index table, while an object number selects
-// a column through the other. Box queries walk the target tree and end in that same matrix lookup.
+// a column through the other. A query about one cell looks its row up once and then tests columns
+// in it. Box queries walk the target tree and end in that same column test.
 // Size computation, array layout and decoding all rest on the same header counts, so a change to
 // one must be made in the others.
 constexpr uint32_t kStreamVersion = 5;
@@ -38,6 +39,53 @@
 {
     return node.word0 & kChildMask;
 }
+
+// The lowest bit of a byte comes first, as StreamDecoder::SetBit writes them.
+bool TestBit(const uint8_t* bits, uint64_t number)
+{
+    return (bits[number >> 3] & (1u << (number & 7))) != 0;
+}
+
+// One cell's row of the matrix. The row is looked up once, on construction, so each object asked
+// for afterwards takes one column lookup and one bit test. It points into the runtime's arrays and
+// is meant to live no longer than one query.
+class CellRow
+{
+public:
+    CellRow(const PVSRuntime& runtime, const int32_t* cellRows, const int32_t* objectColumns, int cell)
+        : m_ObjectColumns(objectColumns), m_Matrix(runtime.GetMatrix()), m_Width(runtime.GetHeader().width)
+    {
+        const PVSRuntime::Header& header = runtime.GetHeader();
+        // The casts turn negative numbers into huge ones, so one comparison rejects both ends of
+        // the range, including the -1 that FindCell returns and the -1 of a cell without a row.
+        if (static_cast<uint32_t>(cell) >= header.cellCount)
+            return;
+        const uint32_t row = static_cast<uint32_t>(cellRows[cell]);
+        if (row >= header.height)
+            return;
+        m_FirstBit = uint64_t(row) * header.width;
+        m_ObjectCount = header.objectCount;
+    }
+
+    // No object from this number on is visible; 0 for a cell out of range or without a row.
+    uint32_t GetObjectCount() const { return m_ObjectCount; }
+
+    bool Sees(uint32_t object) const
+    {
+        if (object >= m_ObjectCount)
+            return false;
+        // An object without a column has -1 here, which the cast puts past any width.
+        const uint32_t column = static_cast<uint32_t>(m_ObjectColumns[object]);
+        return column < m_Width && TestBit(m_Matrix, m_FirstBit + column);
+    }
+
+private:
+    const int32_t* m_ObjectColumns;
+    const uint8_t* m_Matrix;
+    uint32_t m_Width;
+    uint32_t m_ObjectCount = 0;
+    uint64_t m_FirstBit = 0;
+};
 } // namespace
 
 // Reads the body of the stream after the header into the runtime's arrays.
@@ -418,46 +466,46 @@
 
 bool PVSRuntime::IsObjectVisible(int object, int cell) const
 {
-    // The casts turn negative numbers into huge ones, so one comparison rejects both ends of the
-    // range, including the -1 that FindCell returns.
-    if (static_cast<uint32_t>(object) >= m_Header.objectCount || static_cast<uint32_t>(cell) >= m_Header.cellCount)
-        return false;
-    const int32_t column = m_ObjectColumns[object];
-    const int32_t row = m_CellRows[cell];
-    // An object without a column or a cell without a row counts as not visible.
-    if (column < 0 || row < 0)
-        return false;
-    return GetMatrixBit(static_cast<uint32_t>(column), static_cast<uint32_t>(row));
+    // An object without a column or a cell without a row counts as not visible, and so does a
+    // number out of range; the cast makes a negative object number one of those.
+    return CellRow(*this, m_CellRows, m_ObjectColumns, cell).Sees(static_cast<uint32_t>(object));
 }
 
 bool PVSRuntime::GetMatrixBit(uint32_t x, uint32_t y) const
 {
     if (x >= m_Header.width || y >= m_Header.height)
         return false;
-    const uint64_t number = uint64_t(y) * m_Header.width + x;
-    return (m_Matrix[number >> 3] & (1u << (number & 7))) != 0;
+    return TestBit(m_Matrix, uint64_t(y) * m_Header.width + x);
 }
 
 int PVSRuntime::GetVisibleCount(int cell) const
 {
     if (static_cast<uint32_t>(cell) >= m_Header.cellCount)
         return static_cast<int>(m_Header.listCount);
+    const CellRow row(*this, m_CellRows, m_ObjectColumns, cell);
+    // The loop index is both the position in the object list and the object number looked up, so
+    // entries past the row's object count cannot be visible and the loop stops ahead of them.
+    const uint32_t end = std::min(m_Header.listCount, row.GetObjectCount());
     int count = 0;
-    // The loop index is both the position in the object list and the object number looked up, so
-    // entries past objectCount are not counted for a valid cell.
-    for (uint32_t i = 0; i < m_Header.listCount; ++i)
-        count += IsObjectVisible(static_cast<int>(i), cell) ? 1 : 0;
+    for (uint32_t i = 0; i < end; ++i)
+        count += row.Sees(i) ? 1 : 0;
     return count;
 }
 
 void PVSRuntime::GetVisibleObjects(int cell, int* out) const
 {
-    const bool all = static_cast<uint32_t>(cell) >= m_Header.cellCount;
-    for (uint32_t i = 0; i < m_Header.listCount; ++i)
-    {
-        // Has to accept the same entries as GetVisibleCount, whose result tells the caller how
-        // large the output must be.
-        if (all || IsObjectVisible(static_cast<int>(i), cell))
+    // Has to accept the same entries as GetVisibleCount, whose result tells the caller how large
+    // the output must be.
+    if (static_cast<uint32_t>(cell) >= m_Header.cellCount)
+    {
+        std::copy_n(m_ObjectList, m_Header.listCount, out);
+        return;
+    }
+    const CellRow row(*this, m_CellRows, m_ObjectColumns, cell);
+    const uint32_t end = std::min(m_Header.listCount, row.GetObjectCount());
+    for (uint32_t i = 0; i < end; ++i)
+    {
+        if (row.Sees(i))
             *out++ = m_ObjectList[i];
     }
 }
@@ -481,22 +529,53 @@
 bool PVSRuntime::BoxVisibleInSubtree(uint32_t index, const Vector3f& center, const Vector3f& extent, int cell,
                                      int depth) const
 {
-    if (depth > kMaxTargetTreeDepth)
-        return true;
-    const TreeNode& node = m_TargetTree[index];
-    const uint32_t kind = NodeKind(node);
-    // A target leaf's value is an object number, looked up like any static object.
-    if (kind == kLeafKind)
-        return IsObjectVisible(static_cast<int>(node.word1), cell);
-    const float distance = center[static_cast<int>(kind)] + node.splitOffset;
-    const float reach = extent[static_cast<int>(kind)];
-    const uint32_t first = FirstChild(node);
-    // The box touches the first side when its near edge is below the plane. With offset -5, a box
-    // from 4 to 8 has distance 1 and reach 2 and visits both sides; one from 7 to 9 has distance 3
-    // and reach 1 and visits only the second. A hit on the first side ends the search.
-    if (distance < reach && first != 0 && BoxVisibleInSubtree(first, center, extent, cell, depth + 1))
-        return true;
-    if (distance > -reach)
-        return node.word1 != 0 && BoxVisibleInSubtree(node.word1, center, extent, cell, depth + 1);
-    return false;
-}
+    // Second children that wait until the first side is done. At most one waits per level, and no
+    // node past the depth limit adds one, so the array cannot overflow.
+    struct PendingNode
+    {
+        uint32_t index;
+        int depth;
+    };
+    PendingNode pending[kMaxTargetTreeDepth + 1];
+    int pendingCount = 0;
+    const CellRow row(*this, m_CellRows, m_ObjectColumns, cell);
+    for (;;)
+    {
+        if (depth > kMaxTargetTreeDepth)
+            return true;
+        const TreeNode& node = m_TargetTree[index];
+        const uint32_t kind = NodeKind(node);
+        uint32_t next = 0;
+        if (kind == kLeafKind)
+        {
+            // A target leaf's value is an object number, looked up like any static object. A hit
+            // ends the search.
+            if (row.Sees(node.word1))
+                return true;
+        }
+        else
+        {
+            const float distance = center[static_cast<int>(kind)] + node.splitOffset;
+            const float reach = extent[static_cast<int>(kind)];
+            // The box touches the first side when its near edge is below the plane. With offset -5,
+            // a box from 4 to 8 has distance 1 and reach 2 and visits both sides; one from 7 to 9
+            // has distance 3 and reach 1 and visits only the second.
+            const uint32_t first = distance < reach ? FirstChild(node) : 0;
+            const uint32_t second = distance > -reach ? node.word1 : 0;
+            if (first != 0 && second != 0)
+                pending[pendingCount++] = {second, depth + 1};
+            next = first != 0 ? first : second;
+        }
+        if (next != 0)
+        {
+            index = next;
+            ++depth;
+            continue;
+        }
+        if (pendingCount == 0)
+            return false;
+        --pendingCount;
+        index = pending[pendingCount].index;
+        depth = pending[pendingCount].depth;
+    }
+}
